The `commands` test of the find and replace panel clicks through a whole sequence and checks the window only once, at the end. In cases with several clicks, a wrong selection, an early message or a change made by the wrong click can cancel out and pass. The text, the selection, the changes and the messages should be checked after every click, as should the editor's focus after Find and Replace, and a failure should say which click it belongs to. A case using Find, Replace and Rp all in one sequence is also wanted.

The `commands` test fetches a string of letters in `clicks`, presses one button per letter in a loop, and compares the window with the expected values once the loop is over. `result`, `selected`, `messages` and `changes` therefore describe only the state after the last click. For a row with a single click that is enough. For the rows with several clicks, everything before the last one goes unchecked.

The comments in the table already promise more than the test verifies. The comment above "case ignored" says that "abc" first matches "ABC" at 3 and that the second F moves on to 7, but the row holds only `Selection(7, 3)`. A first F that selected two characters at 3 instead of three, or that silently selected nothing, could still be followed by a second F that lands at 7. Nothing in the row would notice.

The totals have the same weakness. In "no overlap, no wrap" the three F clicks must show two messages altogether and end at (0, 2). The comment says that the first click finds the match and the other two each show a message. If the first click wrongly reported the end of the search, the second found the match and the third reported again, the total would still be two and the selection would still be (0, 2). The present checks accept that sequence, although it contradicts the comment.

The expectation therefore has to belong to the click. I replace the five columns with one column, a list of `Step` values, where each step holds the letter of the button and the text, selection, message count and change count expected right after it. One row still describes one scenario, and the number of clicks is simply the number of steps, so the letters and the expectations cannot get out of line with each other.

One alternative is to split each sequence into rows of growing length, such as one row for F and another for FF. That repeats the setup and the text in every row, and the reader has to subtract totals to learn what the last click did. Another is to keep the columns and turn each into a parallel list, but then a missing entry in one list shifts its meaning against the others. A small struct avoids both problems.

I count messages and changes per click, not cumulatively. In "replaced text not found again" each R makes one change, and only the third shows a message, so the steps read 0, 0, 1 for messages and 1, 1, 1 for changes. Cumulative numbers would be just as strict, but these say directly what each click does. They add up to the 1 message and 3 changes that the row expects today, so no total is relaxed.

The values between the clicks follow from what the comments state. In that same row the text is "a a a" with (0, 1) selected and the replacement is "ab". The first R gives "ab a a", and the search goes on after the replacement, so the "a" at 3 is selected as (3, 1). The second R gives "ab ab a" with (6, 1) selected. The third gives "ab ab ab", finds nothing more, shows one message and leaves (6, 2) selected. Today only the last of these three states is compared.

For "case ignored" the first step expects the unchanged text "xx ABC abc" with (3, 3) selected, and the second expects (7, 3). Neither step allows a message or a change. Under the present code the value at 3 exists only in the comment. With the steps, a first F that selects anything else fails at that click.

The point where the counters are reset needs care. `messageBox.shown` is not cleared between opening the panel and the first click, so a box shown unexpectedly by the setup counts against the row today. Clearing the list just before each click would silently drop that check. I clear the list and set `changed` back to 0 at the end of each step instead, so the first click still answers for anything that came before it.

Moving the checks into the loop creates a new problem. `QCOMPARE` reports the values and the line, and that line is now shared by all the clicks of a row. In the row with three F clicks, a failed selection check would not say which of them went wrong. A scope guard from `QScopeGuard` solves this: a failed check leaves the function early, so the guard prints the click's number and letter, and a click that passes dismisses the guard. This needs one more Qt include and no wrapper around each check.

The focus check moves into the loop as well. Today it runs once, and only when the last letter is not A. With steps, each F and each R must return the focus to the editor before the next button is pressed. I keep the exception for A, because the test makes no claim about the focus after Rp all today, and this change is no reason to start making one.

The table also lacks a row that mixes the buttons. Each existing row repeats one letter, so none shows that a selection made by Find is what Replace then works on. I add a row that starts with "one two one", looks for "one" and replaces with "x". F selects (0, 3) and changes nothing. R gives "x two one" and selects the remaining "one" at (6, 3), with one change. Rp all then gives "x two x" with the selection at (0, 0), again with one change. Each of these steps agrees with what the single-button rows already expect of that button.

`Step` goes into a `QTest` data column, so its type has to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` next to the struct. Qt then handles the `QList` of steps itself, and the alias `Steps` keeps the rows, the column and the `QFETCH` short. The rows can list their steps in nested braces because `Step` is a plain aggregate.

Everything stays within the test, and the program needs no change for it. The texts, find strings, replacements, case settings and start selections of the existing rows remain as they are, and so do the checks on each box's prompt, buttons value and title. The opening comment of the file says that `commands` clicks and then checks, which would no longer be accurate, so I reword it to say that the checks follow every click.

@@ -3,17 +3,31 @@
  * so message boxes are recorded in messageBox.shown rather than shown. Each test starts from a
  * freshly loaded window. The panel counts as open when Frame1 is enabled and all four command
  * buttons are visible; F3 and search_Click toggle it, and Command3 closes it. commands runs a
- * table of cases by clicking Command1, Command2 and Command4, then checks the text, the selection,
- * the change count and the messages.
+ * table of cases by clicking Command1, Command2 and Command4, and after every click checks the
+ * text, the selection, and the changes and messages that came with that click.
  */
 #include "testwindow.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using Selection = QPair<int, int>;
+
+// One click of a case and what is expected right after it.
+struct Step
+{
+    QChar click; // F Find (next), R Replace, A Rp all
+    QString text;
+    Selection selected;
+    int messages = 0; // shown since the step before
+    int changes = 0;  // made since the step before
+};
+Q_DECLARE_METATYPE(Step)
+
+using Steps = QList<Step>;
 
 // The find and replace panel on the real editor, message boxes answered by the double.
 class TestFindPanel : public QObject
@@ -103,11 +117,7 @@
     QTest::addColumn<QString>("replacement");
     QTest::addColumn<int>("matchCase");
     QTest::addColumn<Selection>("start");
-    QTest::addColumn<QString>("clicks"); // F Find (next), R Replace, A Rp all
-    QTest::addColumn<QString>("result");
-    QTest::addColumn<Selection>("selected");
-    QTest::addColumn<int>("messages");
-    QTest::addColumn<int>("changes");
+    QTest::addColumn<Steps>("steps");
 
     const QString mixed = QStringLiteral("xx ABC abc");
     const QString aaa = QStringLiteral("aaa");
@@ -116,56 +126,69 @@
     const QString x = QStringLiteral("x");
     const Selection none(0, 0);
     // Ignoring case, "abc" first matches "ABC" at 3; the second F moves on to "abc" at 7.
-    QTest::addRow("case ignored") << mixed << abc << x << 0 << none << "FF" << mixed
-                                  << Selection(7, 3) << 0 << 0;
+    QTest::addRow("case ignored") << mixed << abc << x << 0 << none
+                                  << Steps{{u'F', mixed, {3, 3}, 0, 0},
+                                           {u'F', mixed, {7, 3}, 0, 0}};
     // Matching case, the first F skips "ABC" and lands at 7.
-    QTest::addRow("match case") << mixed << abc << x << 1 << none << "F" << mixed << Selection(7, 3)
-                                << 0 << 0;
+    QTest::addRow("match case") << mixed << abc << x << 1 << none
+                                << Steps{{u'F', mixed, {7, 3}, 0, 0}};
     // Matches of "aa" in "aaa" do not overlap and the search does not wrap: the first F selects
     // (0, 2), the other two find nothing, each showing a message, and the selection stays.
-    QTest::addRow("no overlap, no wrap") << aaa << QStringLiteral("aa") << x << 0 << none << "FFF"
-                                         << aaa << Selection(0, 2) << 2 << 0;
+    QTest::addRow("no overlap, no wrap") << aaa << QStringLiteral("aa") << x << 0 << none
+                                         << Steps{{u'F', aaa, {0, 2}, 0, 0},
+                                                  {u'F', aaa, {0, 2}, 1, 0},
+                                                  {u'F', aaa, {0, 2}, 1, 0}};
     // Start 4 counts the CR LF as two characters.
     QTest::addRow("after a line break")
-        << QStringLiteral("ab\r\ncd") << QStringLiteral("cd") << x << 0 << none << "F"
-        << QStringLiteral("ab\r\ncd") << Selection(4, 2) << 0 << 0;
+        << QStringLiteral("ab\r\ncd") << QStringLiteral("cd") << x << 0 << none
+        << Steps{{u'F', QStringLiteral("ab\r\ncd"), {4, 2}, 0, 0}};
     // An empty find text moves the caret to the selection's end, 1 + 1 = 2, with nothing selected
     // and no message.
     QTest::addRow("empty find text")
-        << abc << QString() << x << 0 << Selection(1, 1) << "F" << abc << Selection(2, 0) << 0 << 0;
+        << abc << QString() << x << 0 << Selection(1, 1) << Steps{{u'F', abc, {2, 0}, 0, 0}};
     // In an empty editor the same search shows one message.
     QTest::addRow("empty editor, empty find text")
-        << QString() << QString() << x << 0 << none << "F" << QString() << none << 1 << 0;
+        << QString() << QString() << x << 0 << none << Steps{{u'F', QString(), none, 1, 0}};
     // R with nothing selected acts as F: from the caret at 1 it selects the "a" at 4 and replaces
     // nothing.
     QTest::addRow("replace without selection searches")
-        << QStringLiteral("a b a") << a << x << 0 << Selection(1, 0) << "R"
-        << QStringLiteral("a b a") << Selection(4, 1) << 0 << 0;
+        << QStringLiteral("a b a") << a << x << 0 << Selection(1, 0)
+        << Steps{{u'R', QStringLiteral("a b a"), {4, 1}, 0, 0}};
     // R replaces whatever is selected, even "two", which is not the find text, then selects the
     // next "one", now at 6.
     QTest::addRow("replace any selection")
         << QStringLiteral("one two one") << QStringLiteral("one") << x << 0 << Selection(4, 3)
-        << "R" << QStringLiteral("one x one") << Selection(6, 3) << 0 << 1;
+        << Steps{{u'R', QStringLiteral("one x one"), {6, 3}, 0, 1}};
     // Each R replaces the selection and searches on after the replacement, so the "a" in "ab" is
     // never found again; after the third, nothing is left, one message shows and the last "ab"
     // stays selected at (6, 2).
     QTest::addRow("replaced text not found again")
-        << QStringLiteral("a a a") << a << QStringLiteral("ab") << 0 << Selection(0, 1) << "RRR"
-        << QStringLiteral("ab ab ab") << Selection(6, 2) << 1 << 3;
+        << QStringLiteral("a a a") << a << QStringLiteral("ab") << 0 << Selection(0, 1)
+        << Steps{{u'R', QStringLiteral("ab a a"), {3, 1}, 0, 1},
+                 {u'R', QStringLiteral("ab ab a"), {6, 1}, 0, 1},
+                 {u'R', QStringLiteral("ab ab ab"), {6, 2}, 1, 1}};
     // Rp all replaces only the exact-case "abc", whether or not Check1 is set, counts as one
     // change and leaves the selection at (0, 0).
-    QTest::addRow("rp all exact") << QStringLiteral("abc ABC") << abc << x << 0 << none << "A"
-                                  << QStringLiteral("x ABC") << none << 0 << 1;
-    QTest::addRow("rp all exact, box checked") << QStringLiteral("abc ABC") << abc << x << 1 << none
-                                               << "A" << QStringLiteral("x ABC") << none << 0 << 1;
+    QTest::addRow("rp all exact") << QStringLiteral("abc ABC") << abc << x << 0 << none
+                                  << Steps{{u'A', QStringLiteral("x ABC"), none, 0, 1}};
+    QTest::addRow("rp all exact, box checked")
+        << QStringLiteral("abc ABC") << abc << x << 1 << none
+        << Steps{{u'A', QStringLiteral("x ABC"), none, 0, 1}};
     // Rp all starts from the text's start though the caret is at 1, and replaces "aa" once, giving
     // "ba".
     QTest::addRow("rp all no overlap")
-        << aaa << QStringLiteral("aa") << QStringLiteral("b") << 0 << Selection(1, 0) << "A"
-        << QStringLiteral("ba") << none << 0 << 1;
+        << aaa << QStringLiteral("aa") << QStringLiteral("b") << 0 << Selection(1, 0)
+        << Steps{{u'A', QStringLiteral("ba"), none, 0, 1}};
     // With an empty find text Rp all changes nothing and the selection stays at (1, 0).
     QTest::addRow("rp all, empty find text")
-        << abc << QString() << x << 0 << Selection(1, 0) << "A" << abc << Selection(1, 0) << 0 << 0;
+        << abc << QString() << x << 0 << Selection(1, 0) << Steps{{u'A', abc, {1, 0}, 0, 0}};
+    // The buttons work on from each other: R replaces the "one" that F selected and selects the
+    // next, now at 6, and Rp all replaces that one too.
+    QTest::addRow("find, replace, rp all")
+        << QStringLiteral("one two one") << QStringLiteral("one") << x << 0 << none
+        << Steps{{u'F', QStringLiteral("one two one"), {0, 3}, 0, 0},
+                 {u'R', QStringLiteral("x two one"), {6, 3}, 0, 1},
+                 {u'A', QStringLiteral("x two x"), none, 0, 1}};
 }
 
 void TestFindPanel::commands()
@@ -175,11 +198,7 @@
     QFETCH(QString, replacement);
     QFETCH(int, matchCase);
     QFETCH(Selection, start);
-    QFETCH(QString, clicks);
-    QFETCH(QString, result);
-    QFETCH(Selection, selected);
-    QFETCH(int, messages);
-    QFETCH(int, changes);
+    QFETCH(Steps, steps);
 
     m_form->Text1.setText(text);
     m_form->search_Click();
@@ -197,29 +216,44 @@
         m_form->Text1_Change();
     });
 
-    for (const QChar click : clicks) {
+    int number = 0;
+    for (const Step &step : steps) {
+        ++number;
+        // A failed check leaves the function, and the guard then names the click; a click that
+        // passes dismisses it.
+        auto failed = qScopeGuard([&] {
+            qWarning("failed at click %d (%c)", number, step.click.toLatin1());
+        });
+
         // F maps to Command1, R to Command2, and any other letter to Command4.
-        Button &button = click == u'F'   ? m_form->Command1
-                         : click == u'R' ? m_form->Command2
-                                         : m_form->Command4;
+        Button &button = step.click == u'F'   ? m_form->Command1
+                         : step.click == u'R' ? m_form->Command2
+                                              : m_form->Command4;
         QTest::mouseClick(button.button(), Qt::LeftButton);
+
+        QCOMPARE(m_form->Text1.Text(), step.text);
+        QCOMPARE(Selection(m_form->Text1.SelStart(), m_form->Text1.SelLength()), step.selected);
+        QCOMPARE(changed, step.changes);
+        int shown = 0;
+        // Every recorded message must be the same "Search complete!" box, buttons value 64 and
+        // title "Result".
+        for (const FakeMessageBox::Shown &box : m_test->messageBox.shown) {
+            QCOMPARE(box.prompt, QStringLiteral("Search complete!"));
+            QCOMPARE(box.buttons, 64);
+            QCOMPARE(box.title, QStringLiteral("Result"));
+            ++shown;
+        }
+        QCOMPARE(shown, step.messages);
+        // Focus returns to the editor after F and R; it is not checked after A.
+        if (step.click != u'A')
+            QVERIFY(m_form->Text1.editor()->hasFocus());
+
+        // Reset after the checks, not before the click, so that the first click also answers for
+        // any box shown while the case was set up.
+        m_test->messageBox.shown.clear();
+        changed = 0;
+        failed.dismiss();
     }
-    QCOMPARE(m_form->Text1.Text(), result);
-    QCOMPARE(Selection(m_form->Text1.SelStart(), m_form->Text1.SelLength()), selected);
-    QCOMPARE(changed, changes);
-    int shown = 0;
-    // Every recorded message must be the same "Search complete!" box, buttons value 64 and title
-    // "Result".
-    for (const FakeMessageBox::Shown &box : m_test->messageBox.shown) {
-        QCOMPARE(box.prompt, QStringLiteral("Search complete!"));
-        QCOMPARE(box.buttons, 64);
-        QCOMPARE(box.title, QStringLiteral("Result"));
-        ++shown;
-    }
-    QCOMPARE(shown, messages);
-    // Focus returns to the editor after F and R; cases ending in A are not checked for it.
-    if (!clicks.endsWith(u'A'))
-        QVERIFY(m_form->Text1.editor()->hasFocus());
 }
 
 QTEST_MAIN(TestFindPanel)
